The chart frame tests lay out the whole series every time, although a chart can be zoomed to a part of it. A layout that confused positions in the series with positions among the visible columns would pass unnoticed. Please cover a frame that shows the later half of a series. The marks for the greatest high and volume, both scales, the moving average, the column lookup by pixel, and the date and price grids should be checked against the visible candles. The existing checks must stay as they are.

`frameOf` takes a `ChartRange`, but the tests hand it an empty initializer, as in `frameOf(candles, {})`. A default `ChartRange` runs from 0 to 1, so it covers the whole series. The parameter therefore exists without any test that makes use of it. For a chart with a scroll and zoom bar, that leaves the zoomed view untested at the level of the finished frame.

The gap matters because two kinds of index coincide when everything is visible. With a hundred candles or fewer on this canvas, column 19 is candle 19, and the test for the average relies on that. Once the view starts at candle 50, column 0 stands for candle 50. Code that used one index where it needed the other would still satisfy the present checks, and it would only go wrong after the user zooms in.

I want one named range that all the new tests share, and the later half suits best. A range that starts at 0 would hide an offset mistake again, because the first visible candle would still be candle 0. A range from 0.5 to 1 shifts every index by half the count. I call it `SecondHalf` and put it beside the helpers, and the opening comment mentions it, since that comment explains how frames are built.

The numbers also stay exact. Half of 100 candles is 50, and 0.5 is represented exactly in binary, so the first visible candle is 50 without any rounding question. The plot is 450 pixels wide, which is the canvas width of 500 less the 50 for the price axis, so each candle gets 9 whole pixels. I deliberately avoid a range that cuts a candle at the edge. The declared behaviour allows such a candle a column just outside the plot, and that deserves its own test rather than a side role here.

For the marks, I give the hidden half the greater extremes: a high of 500 at candle 20 and a volume of 9000 at candle 12. The visible half gets a high of 300 at candle 65 and a volume of 4000 at candle 80. Shown whole, this series has its highest column at 20 and its busiest at 12. Shown from candle 50 on, the answers are 15 and 30. A search over the whole series gives 20 and 12, and a candle index returned by mistake gives 65 and 80, so each error produces a different wrong number.

The scales need the same contrast but not the same precision. With 100 rising candles, the visible lows start at 59 and the visible highs end at 111, while the hidden half holds a high of 500 and a volume of 9000. I require the price scale to contain 59 to 111, to start above 9, which is the low of candle 0, and to end below 500. The volume scale has to reach 106 and stay below 9000. The price span carries a margin whose size is a matter for the layout, so pinning the exact ends would tie this test to a constant it has no interest in.

The average is where an offset error is most likely, because the averages themselves start at the twentieth candle. Candle 50 closes at 61, and its average covers the closes from 42 to 61, which is 51.5. In the whole view of 25 candles, the first point lies at column 19 with the value 20.5. In the later half of 100 candles, every one of the 50 columns has enough candles before it, so there must be 50 points, the first at column 0.

I check all 50 points instead of only the first and last. The closes rise by 1, so each average lies 9.5 below the close of its own candle, and the expected value is simply `candles[50 + at].close - 9.5`. The horizontal position is compared with the middle of the same column. An average computed from the visible candles alone would leave the first 19 columns without a point, and the size check would catch that before the loop runs.

For the lookup by pixel, I run one case with 9 pixels per candle and one with many candles per pixel: 100 and 10,000 candles. The first column must begin at candle 50 or 5000, and the last must end at the count. Then each column's middle pixel must lead back to its index among the visible columns, and pixels far outside must lead to the end columns. I keep this as a separate test rather than running the existing loop over two ranges, because half of an odd count such as 449 would bring in the cut candle that I want to keep out.

The grids have documented least distances, and `frameOf` sets them to 60 pixels for dates and 30 for prices. I check that each date mark stands at a place from 50 up to, but without, 100, and that each price line lies within the price scale. Neighbouring marks must be at least their distance apart, with a tiny allowance for floating-point rounding. Both lists must not be empty, because otherwise the loops would pass without checking anything.

I do not spell out the date labels or the exact grid values. Which division of time is chosen, and which step of prices, probably belongs to tests of the grids themselves. Here it is enough that the frame hands the visible part and the right distances to them.

Nothing in the existing tests changes, and `frameOf` keeps its signature, since it already accepts the range. The expectations rest on the declared meaning of the frame's fields and on the simple arithmetic of `risingCandles`. Running the suite still has to confirm that the layout satisfies them.

@@ -4,6 +4,7 @@
  * objects, picking the object near the mouse, the Polish texts of legend and range, and the
  * sources candles come from. frameOf builds every frame from one fixed set of measures on 500 by
  * 300 pixels unless a size is given, so the pixel numbers in the tests follow from those measures.
+ * A frame shows the whole series, or its later half where SecondHalf is given as the range.
  */
 #include "core/chart/ChartFrame.h"
 
@@ -21,6 +22,9 @@
 using namespace Desk;
 
 namespace {
+
+// Of 100 candles this shows those from 50 on, each 9 pixels wide, so that column 0 is candle 50.
+constexpr ChartRange SecondHalf{0.5, 1};
 
 // Candle at opens at 10 + at, with a high 2 above, a low 1 below and a close 1 above; candle 0 is
 // 10, 12, 9, 11, and volumes cycle from 100 to 106.
@@ -72,6 +76,32 @@
     EXPECT_EQ(frame.busiest, 12u);
 }
 
+TEST(ChartFrame, OfTheSecondHalfMarksOnlyColumnsThatAreSeen) {
+    Candles candles = risingCandles(100);
+    // The greater extremes are hidden; those of candles 65 and 80 stand in columns 15 and 30.
+    candles[20].high = 500;
+    candles[65].high = 300;
+    candles[12].volume = 9000;
+    candles[80].volume = 4000;
+    const ChartFrame frame = frameOf(candles, SecondHalf);
+    EXPECT_EQ(frame.highest, 15u);
+    EXPECT_EQ(frame.busiest, 30u);
+}
+
+TEST(ChartFrame, OfTheSecondHalfFitsItsScalesToWhatIsSeen) {
+    Candles candles = risingCandles(100);
+    candles[20].high = 500;
+    candles[12].volume = 9000;
+    const ChartFrame frame = frameOf(candles, SecondHalf);
+    // The visible prices go from 59 to 111 and the volumes up to 106; 9 is the low of candle 0.
+    EXPECT_LE(frame.prices.low(), 59);
+    EXPECT_GT(frame.prices.low(), 9);
+    EXPECT_GE(frame.prices.high(), 111);
+    EXPECT_LT(frame.prices.high(), 500);
+    EXPECT_GE(frame.volumes.high(), 106);
+    EXPECT_LT(frame.volumes.high(), 9000);
+}
+
 TEST(ChartFrame, VolumesOfNothingHaveNoHeightNoGridAndNoAlert) {
     Candles candles = risingCandles(50);
     for (Candle& candle : candles)
@@ -102,6 +132,18 @@
     EXPECT_NEAR(frame.prices.valueAt(frame.average.front().y), 20.5, 1e-9);
 }
 
+TEST(ChartFrame, OfTheSecondHalfHasAnAverageFromItsFirstColumnOn) {
+    const Candles candles = risingCandles(100);
+    const ChartFrame frame = frameOf(candles, SecondHalf);
+    ASSERT_EQ(frame.columns.size(), 50u);
+    ASSERT_EQ(frame.average.size(), 50u);
+    // The hidden candles count too: the first point is the average of the closes 42 to 61.
+    for (std::size_t at = 0; at < frame.average.size(); ++at) {
+        EXPECT_EQ(frame.average[at].x, frame.columns[at].middle);
+        EXPECT_NEAR(frame.prices.valueAt(frame.average[at].y), candles[50 + at].close - 9.5, 1e-9) << at;
+    }
+}
+
 TEST(ChartFrame, OfMoreCandlesThanPixelsHasOneAverageForEachColumn) {
     const Candles candles = risingCandles(10'000);
     const ChartFrame frame = frameOf(candles, {});
@@ -124,6 +166,20 @@
     }
 }
 
+TEST(ChartFrame, OfTheSecondHalfKnowsTheColumnAtEachPixel) {
+    for (const std::size_t count : {100u, 10'000u}) {
+        const ChartFrame frame = frameOf(risingCandles(count), SecondHalf);
+        ASSERT_FALSE(frame.columns.empty());
+        EXPECT_EQ(frame.columns.front().first, count / 2);
+        EXPECT_EQ(frame.columns.back().last, count);
+        // Columns are counted from the first visible one, not from the start of the series.
+        EXPECT_EQ(frame.columnAt(-100), 0u);
+        EXPECT_EQ(frame.columnAt(10'000), frame.columns.size() - 1);
+        for (std::size_t at = 0; at < frame.columns.size(); ++at)
+            EXPECT_EQ(frame.columnAt(frame.columns[at].middle), at) << count << " candles";
+    }
+}
+
 TEST(ChartFrame, PutsTheToolAtTheRightEndOfTheLegend) {
     // The tool is 80 pixels wide and ends at 494, 6 pixels in from the edge at 500, and lies
     // within the 20-pixel legend.
@@ -143,6 +199,27 @@
             EXPECT_GE(area.width(), 0) << size;
             EXPECT_GE(area.height(), 0) << size;
         }
+}
+
+TEST(ChartFrame, OfTheSecondHalfHasGridsOfWhatIsSeen) {
+    const ChartFrame frame = frameOf(risingCandles(100), SecondHalf);
+    // Date marks are at least 60 pixels apart and price lines 30, but for rounding.
+    ASSERT_FALSE(frame.dates.empty());
+    for (const DateMark& mark : frame.dates) {
+        EXPECT_GE(mark.place, 50);
+        EXPECT_LT(mark.place, 100);
+    }
+    for (std::size_t at = 1; at < frame.dates.size(); ++at)
+        EXPECT_GE(std::abs(frame.time.xOf(frame.dates[at].place) - frame.time.xOf(frame.dates[at - 1].place)),
+                  60 - 1e-9);
+    const std::vector<double>& prices = frame.priceGrid.values;
+    ASSERT_FALSE(prices.empty());
+    for (const double price : prices) {
+        EXPECT_GE(price, frame.prices.low());
+        EXPECT_LE(price, frame.prices.high());
+    }
+    for (std::size_t at = 1; at < prices.size(); ++at)
+        EXPECT_GE(std::abs(frame.prices.yOf(prices[at]) - frame.prices.yOf(prices[at - 1])), 30 - 1e-9);
 }
 
 TEST(ClippedLines, KeepTheirCourseWithinTheArea) {
